A script in VORN_WINDOW_SCRIPT cannot type a bar or an opening brace as text, because the bar always starts a new group and the brace always opens a name. A test therefore cannot enter text that contains either one. Let "{type:a|b{c}" type everything between "type:" and the closing brace as it stands, one character at a time. Existing scripts must keep their meaning.

The parser gives two characters a meaning of their own outside braces: '|' parts groups, and '{' opens a name that ends at the next '}'. Any other character reaches the last branch and becomes a text input event through typed(). That branch can therefore never receive a bar or an opening brace, so a script has no way to type them. Inside braces, the name is "close", "click" or something handed to press(), which builds a key press and not text input.

The braces already offer a place where both characters are harmless. The search for the end is script.find('}', at), which passes over any bar or further '{' on its way. A name that begins with "type:" can therefore carry them without any change to how the end is found. I prefer this to a backslash escape, because a backslash is typed as plain text today and an existing script may contain one. Special names for the two characters would also work, but a longer piece of text would then be broken up by braces. No SDL key name should begin with "type:", so such a script probably ends in StartError today, and no working script changes its meaning.

Text in braces has to be divided into UTF-8 characters just as plain text is. I move that loop into a helper, type_text, which appends one event per character to a group, and both branches use it. The plain branch then passes the whole run up to the next '|' or '{', or up to the end of the script. The resulting events stay the same, because neither of those characters is a continuation byte and so neither could ever be absorbed into the character before it.

Take "a|b" first: it gives two groups with one text event each, before and after. "{type:a|b}" today goes to press() as the key name "type:a|b"; with the new branch it gives one group with three text events, "a", "|" and "b". For "{type:é{}", the name is "type:é{", which gives two events: one with the bytes C3 A9 and one with "{". A closing brace still cannot stand inside the typed text, since it ends it, but outside braces it falls to the plain branch and is typed there. "{type:}" adds no event, just as if nothing had been written.

A test should pin down the group count and the event texts for "{type:a|b}", and a two-byte character inside the braces. It should also check that plain text next to a bar or a brace, such as "é|x{close}", still gives its two groups: one text event in the first, then a text event and the close request in the second. The comment at the top describes the script syntax, so it has to mention the new form as well.

@@ -1,6 +1,7 @@
 /*
  * Parses a script of input into SDL events, in groups parted by '|'. Plain characters become text
- * input, and a name in braces becomes a click, a request to close the window or a key press.
+ * input, and a name in braces becomes a click, a request to close the window or a key press. Text
+ * after "type:" in braces is typed as it stands, so "{type:a|b}" types a bar in one group.
  * Events are only built here, not posted, and a script that does not parse throws StartError. For
  * example, "ab|{alt+x}{close}" gives two groups of two events each.
  */
@@ -69,6 +70,23 @@
     return event;
 }
 
+// Begins a name in braces whose rest is text to type, bars and opening braces included.
+constexpr std::string_view type_prefix = "type:";
+
+// Adds one event to `group` for each UTF-8 character of `text`: its lead byte and the
+// continuation bytes after it.
+void type_text(std::string_view text, std::vector<SDL_Event>& group) {
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t next = at + 1;
+        // Continuation bytes have the form 10xxxxxx. For the bytes C3 A9, A9 & C0 is 80, so
+        // both go into one event and `next` ends 2 past `at`.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        group.push_back(typed(text.substr(at, next - at)));
+        at = next;
+    }
+}
+
 }  // namespace
 
 std::vector<std::vector<SDL_Event>> parse_key_script(std::string_view script) {
@@ -86,20 +104,18 @@
             if (end == std::string_view::npos)
                 throw host::StartError("VORN_WINDOW_SCRIPT: unclosed '{'");
             const std::string_view name = script.substr(at + 1, end - at - 1);
-            groups.back().push_back(name == "close"   ? close_window()
-                                    : name == "click" ? click()
-                                                      : press(name));
+            if (name.substr(0, type_prefix.size()) == type_prefix)
+                type_text(name.substr(type_prefix.size()), groups.back());
+            else
+                groups.back().push_back(name == "close"   ? close_window()
+                                        : name == "click" ? click()
+                                                          : press(name));
             at = end + 1;
         } else {
-            // One UTF-8 character: its lead byte and the continuation bytes after it.
-            std::size_t next = at + 1;
-            // Continuation bytes have the form 10xxxxxx. For the bytes C3 A9, A9 & C0 is 80, so
-            // both go into one event and `next` ends 2 past `at`.
-            while (next < script.size() &&
-                   (static_cast<unsigned char>(script[next]) & 0xC0) == 0x80)
-                ++next;
-            groups.back().push_back(typed(script.substr(at, next - at)));
-            at = next;
+            // Plain text runs to the next bar or opening brace, or to the end of the script.
+            const std::size_t end = std::min(script.find_first_of("|{", at), script.size());
+            type_text(script.substr(at, end - at), groups.back());
+            at = end;
         }
     }
     return groups;
